The tests for the field evaluator say little about one binding that serves many rows. A compiled expression meets just one row per binding; only the lone shape field runs over many. The evaluator keeps its argument array and vertex storage between calls, so a value left over from an earlier row could pass unnoticed. Please cover repeated evaluation on one binding: compiled expressions with and without pre-logic, a lone field, geographic lines of different sizes, the real streets, and a row that divides by zero after a sound one. Existing checks must stay.

The fixture's Value helper makes an evaluator, binds it to the descriptor attribute, evaluates one row and returns the result. Its own comment says that neither an expression nor a binding carries over from one call to the next. That isolation is right for checking what an expression means, but it also means that a test written with Value can never see what one evaluation leaves behind for the next one.

There is something to leave behind. NetworkFieldEvaluator declares arguments_, a Variant that lives as long as the evaluator, and linePoints_ and lineParts_, which its header describes as the room a line's vertices take. Storage of this kind is refilled for each row. If a refill were incomplete, the first row would still come out right and the second would be wrong, and that is the failure the tests should be able to catch.

The nearest existing coverage is the loop over the projected streets, which binds once for each unit and then evaluates every feature. It binds L"[Shape]", though, which is a lone field and so does not go through the script. Its tolerance is a thousandth of the expected length, which suits a comparison between planar and ellipsoidal lengths but is wide for finding a small remainder of another row.

I want to split Value into its two steps. Bound returns an evaluator that is already initialised with a given attribute, and ValueOf evaluates such an evaluator on a row. Value then becomes the composition of the two with descriptor_, so its callers still get a new evaluator per call, the same two EXPECT_EQ checks and the same result. I prefer this to repeating the evaluator, Initialize and Evaluate lines in each new test, because the lifetime of the binding then shows in the test body.

I do not want to change Value itself so that it reuses an evaluator. That would make tests that are about a single expression depend on their order, and a leftover from one expression could then appear as a failure in an unrelated check. Reuse should be something a test asks for openly.

The test of a lone field with pre-logic is the simplest one to extend. At present it evaluates L"[ID]" with the pre-logic L"x = 1 / 0" on one row that holds 7, and expects a VT_I4 of 7. With one evaluator and the ids 7, 12 and 7 in turn, it expects 7, 12 and 7, each still a VT_I4. The pre-logic would fail if it ran, so the test now also shows that it is skipped on later rows and not just on the first.

For compiled functions I add a test with three rows and a fourth evaluation that goes back to the first row. The rows hold ID 7 with Length 2.5, ID 2 with Length 0.5, and ID 1.5 with Length 4.0. For L"[ID] + [Length] * 10" the results have to be 32, 7, 41.5 and then 32 again. If the arguments stayed at the first row, the second result would be 32 instead of 7. If only Length were refreshed, it would be 12.

The third row carries its ID as a double where the other two carry a LONG. An argument slot that changed its value but kept the old type tag would therefore give a wrong number there, or on the way back to the first row. All the expected results are doubles because Length takes part in each expression, so the test can require VT_R8 before it reads dblVal. Without that check, a wrong type would show up as a confusing number.

The same rows go through L"k * [Length]" with the pre-logic L"k = [ID] + 1". The first row makes k 8 and gives 20, the second makes it 3 and gives 1.5, the third makes it 2.5 and gives 10, and the first gives 20 again. This covers a field that only the pre-logic refers to, and it would also show a k that kept its value from the row before.

Geographic lines need a test of their own, because the vertex storage matters there. I use lines along the equator on WGS 84, where one degree is 6378137 times pi over 180 metres, about 111.319 km. The first row has two parts that cover two degrees with five vertices. The next has one part, one degree and two vertices. Then come three parts that cover four degrees with eight vertices, and finally the short line again.

That order exercises the storage in both directions. After the two-part line, the short line must measure about 111.319 km; if the old vertices or part marks survived, the result would probably be larger. The three-part line then needs more room than any line before it, and the last row shrinks the storage once more. Each row goes through the lone L"[Shape]" and through L"[Shape] + [ID]", so the direct path and the script path are checked against the same figures, within 1e-9 of a kilometre.

In the loop over the real streets I bind a second evaluator with L"[Shape] * 2" and compare it on each feature with twice the value of the lone field. A street that measures 300 m through the lone field has to give 600 through the script. Both numbers should come from the same measurement, and doubling is exact in binary floating point, so ASSERT_DOUBLE_EQ is suitable here. The existing comparison with the planar length stays as it is, and so does the count of 293.

The run-time fault check also gains a row. L"1 / ([ID] - 1)" fails with KX_E_FIELD_SCRIPT_FAILED for ID 1, but nothing next to that check shows that the function gives a number for any other row. Evaluating ID 3 first has to give 0.5, and the following row with ID 1 still has to fail. This ties the fault to the row, and it shows that an earlier success is not handed out again in place of the error.

I leave out the reverse order, a sound row after a faulty one, because whether the script control starts clean after a run-time error still has to be checked. I also leave out Null and text field values, since how they reach the function is a separate question. What remains rests on arithmetic and on behaviour that single-row checks probably already establish, so the new checks should pass with the evaluator as it stands and fail only if state leaks between rows.

@@ -152,15 +152,25 @@
   HRESULT Initialize(INetworkEvaluator* evaluator, INetworkAttribute* attribute) {
     return evaluator->Initialize(dataset_.Get(), definition_.Get(), source_.Get(), attribute);
   }
+  // An evaluator already bound to the attribute. A test that passes it several rows uses the one
+  // binding for all of them, so anything kept from an earlier row shows in a later result.
+  ComPtr<INetworkEvaluator> Bound(const wchar_t* expression, INetworkAttribute* attribute,
+                                  const wchar_t* preLogic = L"") {
+    ComPtr<INetworkEvaluator> evaluator = Evaluator(expression, preLogic);
+    EXPECT_EQ(Initialize(evaluator.Get(), attribute), S_OK);
+    return evaluator;
+  }
+  // What a bound evaluator gives for the row.
+  Variant ValueOf(INetworkEvaluator* evaluator, IRowValues* row) {
+    Variant value;
+    EXPECT_EQ(evaluator->Evaluate(edge_.Get(), row, value.Ptr()), S_OK);
+    return value;
+  }
   // The evaluator bound to a descriptor attribute (no scaling), evaluated on the row.
   Variant Value(const wchar_t* expression, IRowValues* row, const wchar_t* preLogic = L"") {
     // Makes and binds a new evaluator on each call, so neither an expression nor a binding carries
     // over from one call to the next.
-    ComPtr<INetworkEvaluator> evaluator = Evaluator(expression, preLogic);
-    EXPECT_EQ(Initialize(evaluator.Get(), descriptor_.Get()), S_OK);
-    Variant value;
-    EXPECT_EQ(evaluator->Evaluate(edge_.Get(), row, value.Ptr()), S_OK);
-    return value;
+    return ValueOf(Bound(expression, descriptor_.Get(), preLogic).Get(), row);
   }
   // Gives access to the positions and the direction of the edge double, which a test sets before
   // it evaluates.
@@ -227,11 +237,15 @@
 }
 
 TEST_F(FieldEvaluatorOnDatasetDouble, LoneFieldWithPreLogicReadsTheRowWithoutRunningIt) {
-  auto row = MakeRowDouble({{kId, Long(7)}});
   // The pre-logic would fail if it ran.
-  const Variant value = Value(L"[ID]", row.Get(), L"x = 1 / 0");
-  EXPECT_EQ(value.Type(), VT_I4);
-  EXPECT_EQ(value.Get().lVal, 7);
+  ComPtr<INetworkEvaluator> evaluator = Bound(L"[ID]", descriptor_.Get(), L"x = 1 / 0");
+  // The one binding reads each row anew, also when an earlier value comes back.
+  for (const LONG id : {7, 12, 7}) {
+    auto row = MakeRowDouble({{kId, Long(id)}});
+    const Variant value = ValueOf(evaluator.Get(), row.Get());
+    EXPECT_EQ(value.Type(), VT_I4);
+    EXPECT_EQ(value.Get().lVal, id);
+  }
 }
 
 TEST_F(FieldEvaluatorOnDatasetDouble, CostsOfPartialEdgesAreScaledByThePositionRange) {
@@ -345,6 +359,35 @@
   ASSERT_EQ(twice->Evaluate(edge_.Get(), row.Get(), value.Ptr()), S_OK);
   EXPECT_NEAR(value.Get().dblVal, 2 * degree / 1000.0 + 1, 1e-9);
   EXPECT_EQ(row->shapeReads, 1);
+}
+
+// The evaluator keeps the room for a line's vertices between rows. A short line after a long one must
+// not take over the rest of it, and a longer one must still be measured whole.
+TEST_F(FieldEvaluatorOnDatasetDouble, OneBindingMeasuresLinesOfDifferentSizes) {
+  ComPtr<ISpatialReference> wgs84;
+  ASSERT_EQ(kxgis::NewSpatialReference(4326, L"WGS 84", kGisSrGeographic, &wgs84), S_OK);
+  dataset_->reference = wgs84;
+  auto twoParts = MakeRowDouble(
+      {{kId, Long(1)}}, MakeLine({{{10, 0}, {10.5, 0}, {11, 0}}, {{20, 0}, {21, 0}}}, wgs84.Get()).Get());
+  auto onePart = MakeRowDouble({{kId, Long(2)}}, MakeLine({{{30.0, 0.0}, {31.0, 0.0}}}, wgs84.Get()).Get());
+  auto threeParts = MakeRowDouble(
+      {{kId, Long(3)}},
+      MakeLine({{{40, 0}, {41, 0}}, {{50, 0}, {50.5, 0}, {51, 0}}, {{60, 0}, {61, 0}, {62, 0}}}, wgs84.Get()).Get());
+  const struct {
+    IRowValues* row;
+    // The degrees of the equator that the parts cover together, and the row's ID.
+    double degrees, id;
+  } cases[] = {{twoParts.Get(), 2.0, 1.0}, {onePart.Get(), 1.0, 2.0}, {threeParts.Get(), 4.0, 3.0},
+               {onePart.Get(), 1.0, 2.0}};
+
+  const double degree = 6378137.0 * M_PI / 180.0 / 1000.0;
+  auto attribute = MakeAttributeDouble(ulvoNADTDouble, ulvoNAUTDescriptor, ulvoNAUKilometers);
+  ComPtr<INetworkEvaluator> lone = Bound(L"[Shape]", attribute.Get());
+  ComPtr<INetworkEvaluator> compiled = Bound(L"[Shape] + [ID]", attribute.Get());
+  for (const auto& c : cases) {
+    EXPECT_NEAR(ValueOf(lone.Get(), c.row).Get().dblVal, c.degrees * degree, 1e-9) << "ID " << c.id;
+    EXPECT_NEAR(ValueOf(compiled.Get(), c.row).Get().dblVal, c.degrees * degree + c.id, 1e-9) << "ID " << c.id;
+  }
 }
 
 // The Flinders Peak - Buninyong line of the Australian geodetic datum manual: 54972.271 m on GRS 80.
@@ -397,6 +440,9 @@
     ComPtr<INetworkEvaluator> evaluator = Evaluator(L"[Shape]");
     ASSERT_EQ(Initialize(evaluator.Get(), MakeAttributeDouble(ulvoNADTDouble, ulvoNAUTDescriptor, c.units).Get()),
               S_OK);
+    // The same measure through the script, with one binding for the whole class as well.
+    ComPtr<INetworkEvaluator> doubled =
+        Bound(L"[Shape] * 2", MakeAttributeDouble(ulvoNADTDouble, ulvoNAUTDescriptor, c.units).Get());
     ComPtr<IFeatureCursor> cursor;
     ASSERT_EQ(streets_->Search(nullptr, VARIANT_FALSE, &cursor), S_OK);
     int measured = 0;
@@ -416,6 +462,10 @@
       // relative error.
       const double expected = feet * kSurveyFoot / c.metresPerUnit;
       ASSERT_NEAR(value.Get().dblVal, expected, expected * 0.001) << "unit " << c.units << ", row " << measured;
+      // Doubling is exact, so this comparison needs no allowance for the projection.
+      const Variant twice = ValueOf(doubled.Get(), feature.As<IRowValues>().Get());
+      ASSERT_EQ(twice.Type(), VT_R8);
+      ASSERT_DOUBLE_EQ(twice.Get().dblVal, 2 * value.Get().dblVal) << "unit " << c.units << ", row " << measured;
       ++measured;
     }
     // Without this count an empty or broken cursor would pass, having compared nothing.
@@ -458,6 +508,31 @@
   EXPECT_EQ(evaluator->Evaluate(edge_.Get(), row.Get(), value.Ptr()), KX_E_EVALUATOR_NOT_INITIALIZED);
 }
 
+TEST_F(FieldEvaluatorOnDatasetDouble, OneBoundFunctionTakesItsArgumentsFromEachRow) {
+  auto first = MakeRowDouble({{kId, Long(7)}, {kLength, Double(2.5)}});
+  auto second = MakeRowDouble({{kId, Long(2)}, {kLength, Double(0.5)}});
+  // The ID is a double here, so the type of that argument changes with the row and not just its
+  // value.
+  auto third = MakeRowDouble({{kId, Double(1.5)}, {kLength, Double(4.0)}});
+  // The first row comes back at the end, after the others have replaced its arguments.
+  IRowValues* const rows[4] = {first.Get(), second.Get(), third.Get(), first.Get()};
+  const struct {
+    const wchar_t* expression;
+    const wchar_t* preLogic;
+    double expected[4];
+  } cases[] = {{L"[ID] + [Length] * 10", L"", {32.0, 7.0, 41.5, 32.0}},
+               // Only the pre-logic refers to ID, and k must not keep its value from the row before.
+               {L"k * [Length]", L"k = [ID] + 1", {20.0, 1.5, 10.0, 20.0}}};
+  for (const auto& c : cases) {
+    ComPtr<INetworkEvaluator> evaluator = Bound(c.expression, descriptor_.Get(), c.preLogic);
+    for (int i = 0; i < 4; ++i) {
+      const Variant value = ValueOf(evaluator.Get(), rows[i]);
+      ASSERT_EQ(value.Type(), VT_R8) << std::wstring(c.expression) << ", row " << i;
+      EXPECT_DOUBLE_EQ(value.Get().dblVal, c.expected[i]) << std::wstring(c.expression) << ", row " << i;
+    }
+  }
+}
+
 TEST_F(FieldEvaluatorOnDatasetDouble, CompileErrorsCarryTextAndLine) {
   // An unclosed bracket drops the rest: "ulvoField__0 + " does not compile, "ulvoField__0 " does.
   ComPtr<INetworkEvaluator> broken = Evaluator(L"[ID] + [Length");
@@ -495,6 +570,8 @@
   // A run-time fault of the function.
   ComPtr<INetworkEvaluator> dividing = Evaluator(L"1 / ([ID] - 1)");
   ASSERT_EQ(Initialize(dividing.Get(), descriptor_.Get()), S_OK);
+  // A sound row goes first: the fault belongs to the row with ID 1, not to the function as such.
+  EXPECT_DOUBLE_EQ(ValueOf(dividing.Get(), MakeRowDouble({{kId, Long(3)}}).Get()).Get().dblVal, 0.5);
   EXPECT_EQ(dividing->Evaluate(edge_.Get(), row.Get(), value.Ptr()), KX_E_FIELD_SCRIPT_FAILED);
 }
 
